The host service tests have one test callback, with one log, one control and one window. If two tasks each registered a host, both would register the same callback, so a call that reached the wrong task's host would look right.

Two tasks should be able to have recognisably different hosts in one test. The tests should check that look-ups, string creation and error raising reach the calling task's own host and follow that host's version. They should also check that removing one task's host leaves the other's working. Existing checks stay as they are.

The engine's contract is that a host registers one service entry for its task, and that the wrappers call the entry of whichever task is current. The test callback, `test_service`, writes every call into the single global `g_host` and answers from constants written into its switch: control 7 has window 0x1234, and the rectangle is always 1, 2, 30, 40. That is enough to check what one host is sent and how its answers come back. It is not enough to check which of two hosts was asked.

The weakness appears as soon as I imagine two tasks that both have a host. Both would have to register `test_service`, because there is no other callback. Suppose the engine looked up the entry in the wrong task. The call would still land in `g_host`, the answer would still be 0x1234 for control 7, and every expectation would hold. A check on whether some entry is registered cannot catch that mistake either, since both tasks have one.

So the tests need a second host that answers differently and keeps its own log. Two things must differ: the data behind the answers, so that a wrong result shows in the return value, and the place where calls are recorded, so that a stray call shows even when its result happens to agree.

The quickest way would be to copy `test_service` into a second function with other constants. I don't want that. The switch carries real detail, such as copying string bytes by count and returning the size after the push as the handle, and two copies would drift apart. The better split is to keep one switch and give it the `TestHost` it plays as a parameter. I call that function `answer_as`.

The registered callback has a fixed signature, `KDVBSERVICE`, with a code and two arguments and no context pointer. The callback therefore cannot be told which host it is, and a lambda that captures the host would not convert to that function pointer. Two small named functions solve this: `test_service` forwards to `answer_as` with `g_host`, and `second_service` forwards with `g_second_host`. Keeping the name `test_service` means that tests which register it need no change.

The constants then become members of `TestHost`: `control`, `window` and `rectangle`, with defaults equal to today's literals. Under the present lines `kControlWindow` with first argument 7 gives 0x1234 and any other control gives 0. With the defaults, `g_host` gives exactly the same. The rectangle still comes out as 1, 2, 30, 40 for the first host, and `kRelatedControl` keeps its rule of adding 100 to the control for selector 4097.

The fixture has to prepare both hosts. `SetUp` already assigns a fresh `TestHost{}` to `g_host`, and it needs to do the same for the second host before giving it control 9, window 0x5678 and rectangle 5, 6, 70, 80. I assign the members one by one after the reset, because that stays readable and does not depend on the order in which the struct declares them. The numbers overlap nowhere with the first host's, so an answer identifies its source.

The `codes` helper reads only `g_host`. I let it take a `TestHost` and default to `g_host`, so that a call without arguments means what it means now, and a test of two hosts can ask for the second log by name.

The first new case registers `test_service` for the thread's own task and `second_service` for a task from `new_task_handle`, entered through a `TaskScope`. In the second task `control_window(9)` must be 0x5678 and `control_window(7)` must be 0. With the present callback registered in both tasks, the same two calls would give 0 and 0x1234, whichever entry was used. The case also checks that `g_host` is still empty at the end of the scope, and that control 7 is found again once the first task is current.

The second case concerns the version. The header says that `kMakeStringOld` serves versions up to 256 and `kMakeString` the versions above, and that errors are raised only above 256. If an engine kept one version for all tasks, a single host could never reveal it. I give the first host version 256 and the second 512, and let each task make a string and raise an error.

For the first host the log should read `kVersion`, `kMakeStringOld`, `kVersion`: the string service is preceded by a version query, and the error stops after its own query. For the second it should read `kVersion`, `kMakeString`, `kVersion`, `kSetErrorText`, `kRaiseError`. Both strings get handle 1, because `answer_as` numbers them by the size of that host's own `strings`. The stored text, "old" in one and "new" in the other, shows that neither host received the other's bytes.

The third case is removal. Registering null is documented to remove the calling task's entry, and what matters with two hosts is that it removes nothing else. After the first task registers null, `control_window(7)` must be 0 with nothing logged in `g_host`, while the second task must still find 0x5678 for control 9. I then register `second_service` in the first task as well, which shows that a removed host can be followed by another one and that two tasks may share an entry.

I leave out registering one entry directly over another without a null in between. Replacement is probably what happens, but the header does not spell it out, and I would rather not turn an inference into a test. For the same reason I assert nothing about argument values that the header gives no meaning to, such as the second argument of `kControlWindow`.

The comments need care, because several of them describe a single host. The opening description names `g_host` as the only log and says that one last test covers task switching, and the note on `TestHost` says there is one at a time. Both would become false, so I rewrite them to describe the two hosts, their controls and their windows. The rest of the work stays inside the test code, since the wrappers' declarations already offer everything the new cases call.

@@ -12,11 +12,13 @@
 namespace kordin::vbrun {
 namespace {
 
-// Registers a test callback as the host and checks which service codes the wrappers send it, with
-// which arguments, and how its answers are passed back. test_service logs each call in g_host and
-// plays a tiny host with one control, 7, whose window is 0x1234. The fixture resets the
-// registration before and after each test and g_host before it, so the logs hold one test's calls.
-// Registration belongs to the current task, which the last test checks by switching tasks.
+// Registers test callbacks as hosts and checks which service codes the wrappers send them, with
+// which arguments, and how their answers are passed back. Each callback plays a tiny host with one
+// control and logs its calls in a TestHost of its own: test_service in g_host, with control 7 in
+// window 0x1234, and second_service in g_second_host, with control 9 in window 0x5678. The fixture
+// resets the registration before and after each test and both hosts before it, so the logs hold
+// one test's calls. Registration belongs to the current task, which the last tests check by
+// switching tasks, at the end with a different host in each.
 struct Call {
   uint16_t code;
   intptr_t first;
@@ -24,53 +26,66 @@
   std::string text;  // the bytes of a string or caption argument
 };
 
-// The test host. One at a time; the fixture resets it.
+// What a test host answers with and what it was asked. The defaults describe the first host; the
+// fixture resets both and gives the second one its own control, window and rectangle.
 struct TestHost {
   std::vector<Call> calls;
   intptr_t version = 0;
   std::vector<std::string> strings;  // string handle n is strings[n - 1]
+  int32_t control = 7;               // the host's only control
+  HWND window = 0x1234;              // that control's window
+  RECT16 rectangle{1, 2, 30, 40};    // the answer for any control
 };
 TestHost g_host;
+TestHost g_second_host;
 
 // Services with an answer of their own log the call and return at once. The others break out to
 // the shared push at the end and answer 0.
-intptr_t test_service(uint16_t code, intptr_t first, intptr_t second) {
+intptr_t answer_as(TestHost& host, uint16_t code, intptr_t first, intptr_t second) {
   Call call{code, first, second, {}};
   switch (code) {
     case kVersion:
-      g_host.calls.push_back(call);
-      return g_host.version;
+      host.calls.push_back(call);
+      return host.version;
     case kMakeStringOld:
     case kMakeString:
       // Copies by count, so zero bytes inside the string survive.
       call.text.assign(reinterpret_cast<const char*>(first), static_cast<size_t>(second));
-      g_host.strings.push_back(call.text);
-      g_host.calls.push_back(call);
+      host.strings.push_back(call.text);
+      host.calls.push_back(call);
       // The size after the push is the handle, so the first string gets 1 and 0 stays free to mean
       // no string.
-      return static_cast<intptr_t>(g_host.strings.size());
+      return static_cast<intptr_t>(host.strings.size());
     case kSetErrorText:
       call.text = reinterpret_cast<const char*>(second);
       break;
     case kControlWindow:
-      g_host.calls.push_back(call);
-      return first == 7 ? 0x1234 : 0;
+      host.calls.push_back(call);
+      return first == host.control ? host.window : 0;
     case kWindowControl:
-      g_host.calls.push_back(call);
-      return first == 0x1234 ? 1 : 0;
+      host.calls.push_back(call);
+      return first == host.window ? 1 : 0;
     case kRelatedControl:
-      g_host.calls.push_back(call);
+      host.calls.push_back(call);
       return second == 4097 ? first + 100 : 0;
     // Fills the caller's rectangle through the second argument and answers 0, which
     // control_rectangle reports as success.
     case kControlRectangle:
-      *reinterpret_cast<RECT16*>(second) = RECT16{1, 2, 30, 40};
+      *reinterpret_cast<RECT16*>(second) = host.rectangle;
       break;
     default:
       break;
   }
-  g_host.calls.push_back(call);
+  host.calls.push_back(call);
   return 0;
+}
+
+// The entries to register. An entry gets no context argument, so each host needs its own function.
+intptr_t test_service(uint16_t code, intptr_t first, intptr_t second) {
+  return answer_as(g_host, code, first, second);
+}
+intptr_t second_service(uint16_t code, intptr_t first, intptr_t second) {
+  return answer_as(g_second_host, code, first, second);
 }
 
 class HostServices : public ::testing::Test {
@@ -78,12 +93,16 @@
   void SetUp() override {
     reset_hosts_for_tests();
     g_host = TestHost{};
+    g_second_host = TestHost{};
+    g_second_host.control = 9;
+    g_second_host.window = 0x5678;
+    g_second_host.rectangle = RECT16{5, 6, 70, 80};
   }
   void TearDown() override { reset_hosts_for_tests(); }
 
-  std::vector<uint16_t> codes() const {
+  std::vector<uint16_t> codes(const TestHost& host = g_host) const {
     std::vector<uint16_t> result;
-    for (const Call& call : g_host.calls) result.push_back(call.code);
+    for (const Call& call : host.calls) result.push_back(call.code);
     return result;
   }
 };
@@ -197,5 +216,71 @@
   EXPECT_EQ(make_host_string("x", 1), 0u);
 }
 
+TEST_F(HostServices, EachTaskReachesItsOwnHost) {
+  // This thread's own task has the first host, the other task the second.
+  const HTASK second_task = kernel::new_task_handle();
+  VBREGISTERHOST(test_service);
+  RECT16 rectangle{};
+  {
+    kernel::TaskScope as_second(second_task);
+    VBREGISTERHOST(second_service);
+    EXPECT_EQ(control_window(9), 0x5678);
+    EXPECT_EQ(control_window(7), 0);
+    EXPECT_TRUE(window_is_control(0x5678));
+    EXPECT_TRUE(control_rectangle(9, &rectangle));
+    EXPECT_EQ(rectangle.left, 5);
+    EXPECT_EQ(rectangle.bottom, 80);
+    EXPECT_TRUE(g_host.calls.empty());
+  }
+  EXPECT_EQ(control_window(7), 0x1234);
+  EXPECT_FALSE(window_is_control(0x5678));
+  EXPECT_EQ(codes(), (std::vector<uint16_t>{kControlWindow, kWindowControl}));
+  EXPECT_EQ(codes(g_second_host), (std::vector<uint16_t>{kControlWindow, kControlWindow,
+                                                         kWindowControl, kControlRectangle}));
+}
+
+TEST_F(HostServices, EachHostsVersionCountsForItsOwnTask) {
+  const HTASK second_task = kernel::new_task_handle();
+  g_host.version = 256;
+  g_second_host.version = 512;
+  VBREGISTERHOST(test_service);
+  // Each host numbers its own strings, so both tasks get handle 1.
+  EXPECT_EQ(make_host_string("old", 3), 1u);
+  raise_host_error("First Caption");
+  {
+    kernel::TaskScope as_second(second_task);
+    VBREGISTERHOST(second_service);
+    EXPECT_EQ(make_host_string("new", 3), 1u);
+    raise_host_error("Second Caption");
+  }
+  EXPECT_EQ(codes(), (std::vector<uint16_t>{kVersion, kMakeStringOld, kVersion}));
+  EXPECT_EQ(g_host.strings, std::vector<std::string>{"old"});
+  ASSERT_EQ(codes(g_second_host), (std::vector<uint16_t>{kVersion, kMakeString, kVersion,
+                                                         kSetErrorText, kRaiseError}));
+  EXPECT_EQ(g_second_host.strings, std::vector<std::string>{"new"});
+  EXPECT_EQ(g_second_host.calls[3].text, "Second Caption");
+}
+
+TEST_F(HostServices, RemovingOneHostLeavesTheOther) {
+  const HTASK second_task = kernel::new_task_handle();
+  VBREGISTERHOST(test_service);
+  {
+    kernel::TaskScope as_second(second_task);
+    VBREGISTERHOST(second_service);
+  }
+  VBREGISTERHOST(nullptr);
+  EXPECT_FALSE(host_registered());
+  EXPECT_EQ(control_window(7), 0);
+  EXPECT_TRUE(g_host.calls.empty());
+  {
+    kernel::TaskScope as_second(second_task);
+    EXPECT_TRUE(host_registered());
+    EXPECT_EQ(control_window(9), 0x5678);
+  }
+  // After the removal the first task may register again, here the entry the other task uses too.
+  VBREGISTERHOST(second_service);
+  EXPECT_EQ(control_window(9), 0x5678);
+}
+
 }  // namespace
 }  // namespace kordin::vbrun
